The tests for converting a binary block of single floats to a ViReal64 array leave gaps. Blocks holding values are only tried with two left-over bytes, and a block too short for one value is only tried with three bytes in the unswapped order. Infinities, NaN and negative zero are not covered at all, although they are valid single floats. Please cover whole blocks and one to three left-over bytes in both byte orders, blocks of only one to three bytes in both orders, and those special values. Reads past the end of a block should also be detectable by ASan.

KvCore_ConvertBlockToViReal64Array documents three things: each value takes 4 bytes, the most significant byte comes first when `swapped` is set, and trailing bytes short of a value are ignored. The present tests touch each of these, but only at isolated points. SinglesAreWidenedInBothByteOrders converts seven values with two extra bytes in both orders. EmptyBlockGivesNoValues converts three bytes with VI_FALSE. A block that divides evenly by four is not tried in these two tests, nor is one with values and one or three bytes left over.

There is a less obvious weakness in how the first test builds its input. `singlesBlock` returns a vector of 28 bytes, and the test then appends 0xAA and 0xBB with `push_back`. The first append has to reallocate, and common standard libraries grow the capacity well beyond 30 bytes. If the conversion read an eighth value from bytes 28 to 31, the last two of those bytes would be past the block but probably still inside the heap allocation, so ASan could well stay silent. The fixture's `bytesOf` already follows the principle that a buffer should have exactly its own size so that such a read is caught. I want the same here, so the left-over bytes have to be part of the vector's size when it is constructed.

That leads to giving `singlesBlock` a third parameter, `trailing`, and sizing the vector as four bytes per value plus that number, prefilled with 0xAA. The loop that stores the floats overwrites the front part and leaves the tail alone. With an empty list of values the loop does nothing and the result is just the tail, so the same helper also serves the blocks that are too short for a value.

Once both tests run over several lengths and orders, the call, the ownership step and the checks would be duplicated inside nested loops. I turn `BlockToArray` from an alias into a small fixture derived from `SimulatedSession`, with one `expectValues` operation that takes the block, the order and the expected floats. The name of the test suite stays as it is, and `io()` remains available through inheritance. I considered an operation that returns the converted values for the test to compare, but it would have to copy `count` elements out before anyone had compared `count` with the expected number. A wrong count would then turn into an out-of-bounds read in the test itself. Passing the expected values in lets the count be asserted before any element is read.

Inside `expectValues` the order of the steps matters. The status is asserted first, then `own` takes the array before any further assertion can return early, which is what the present comment asks for. After that come the null check and the count check. `count` starts at -1, as it already does in the short-block test, so a conversion that forgets to store the count cannot pass by accident when zero values are expected. A failure inside the shared operation must also say which block it concerns, so a scoped trace reports the byte count and the order.

The special values need slightly different comparisons. A NaN never equals itself, so `EXPECT_EQ` on the widened value would fail even for a correct result. For a NaN I therefore only require that the result is a NaN, and I do not pin its payload or its sign. Negative zero has the opposite problem: it compares equal to positive zero, so equality alone would accept a lost sign. Comparing `std::signbit` as well closes that, and it holds for the ordinary values and the infinities too, because widening a float to a double is exact.

Two inputs show the difference. Today the first test makes one block length, 30 bytes, and expects 7 values from it in each order. With the four special values the list has 11 entries, so the blocks are 44, 45, 46 and 47 bytes long, and each must give a count of 11 in both orders. For the short case, today only the bytes 1, 2, 3 with VI_FALSE are converted. Afterwards blocks of 1, 2 and 3 bytes are converted in both orders, and each must give a count of 0 and a non-null array.

I leave out a block of zero bytes. The header comment speaks of trailing bytes short of a value and does not say separately what a byte count of 0 gives, so I do not want to turn an assumption into a requirement here. The existing numbers stay in the list, including -0.1f, which has to be compared with its widened float, and 1e-45f, which must not become zero.

The file needs `<cmath>` for `std::isnan` and `std::signbit`, and `<limits>` for the infinity and the quiet NaN. The core itself does not have to change: the expectations rest on the documented 4-byte layout, on ignoring the tail, and on ordinary float to double widening.

@@ -1,19 +1,48 @@
 // Binary blocks of single floats to ViReal64 arrays, and the bounded array copy.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "convert_fixture.h"
 
 namespace converttest {
 namespace {
 
-using BlockToArray = SimulatedSession;
+class BlockToArray : public SimulatedSession {
+protected:
+    // Converts the block and expects these values, widened, and no others.
+    void expectValues(const std::vector<ViByte> &block, bool swapped,
+                      const std::vector<float> &values) {
+        SCOPED_TRACE(testing::Message() << block.size() << " bytes, swapped " << swapped);
+        ViReal64 *array = nullptr;
+        ViInt32 count = -1;
+        ASSERT_EQ(KvCore_ConvertBlockToViReal64Array(io(), block.data(),
+                                                     static_cast<ViInt32>(block.size()), &array,
+                                                     &count, swapped ? VI_TRUE : VI_FALSE),
+                  VI_SUCCESS);
+        // Ownership is taken before the next ASSERT, which would return early and leak the array.
+        auto owned = own(array);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(count, static_cast<ViInt32>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i])) {
+                EXPECT_TRUE(std::isnan(array[i])) << i;
+                continue;
+            }
+            EXPECT_EQ(array[i], double(values[i])) << i;
+            // -0.0 equals 0.0, so a lost sign shows only here.
+            EXPECT_EQ(std::signbit(array[i]), std::signbit(values[i])) << i;
+        }
+    }
+};
 
 // Stores each float's bits as four bytes in host order, or reversed when swapped is set: on a
 // little-endian host 1.0f, 0x3F800000, becomes 00 00 80 3F or 3F 80 00 00. The swap is done on an
-// integer because a reversed pattern might not survive as a float.
-std::vector<ViByte> singlesBlock(const std::vector<float> &values, bool swapped) {
-    std::vector<ViByte> block(values.size() * 4);
+// integer because a reversed pattern might not survive as a float. `trailing` more bytes follow the
+// values; they are allocated with them, so that a read past the block is caught by ASan.
+std::vector<ViByte> singlesBlock(const std::vector<float> &values, bool swapped, size_t trailing) {
+    std::vector<ViByte> block(values.size() * 4 + trailing, 0xAA);
     for (size_t i = 0; i < values.size(); ++i) {
         uint32_t bits;
         std::memcpy(&bits, &values[i], 4);
@@ -26,34 +55,21 @@
 TEST_F(BlockToArray, SinglesAreWidenedInBothByteOrders) {
     // -0.1f is not exactly -0.1, so the expected result is the widened float; 1e-45f is subnormal
     // and must not become zero.
-    const std::vector<float> values = {1.0f, -0.1f, 3.4e38f, 1e-45f, 0.0f, -2.5f, 7.0f};
-    for (bool swapped : {false, true}) {
-        std::vector<ViByte> block = singlesBlock(values, swapped);
-        block.push_back(0xAA); // bytes short of a value are ignored
-        block.push_back(0xBB);
-        ViReal64 *array = nullptr;
-        ViInt32 count = 0;
-        ASSERT_EQ(KvCore_ConvertBlockToViReal64Array(io(), block.data(),
-                                                     static_cast<ViInt32>(block.size()), &array,
-                                                     &count, swapped ? VI_TRUE : VI_FALSE),
-                  VI_SUCCESS);
-        // Ownership is taken before the next ASSERT, which would return early and leak the array.
-        auto owned = own(array);
-        // The block holds 7 * 4 + 2 = 30 bytes, which makes 7 values.
-        ASSERT_EQ(count, static_cast<ViInt32>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(array[i], double(values[i])) << i;
-    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {1.0f, -0.1f, 3.4e38f, 1e-45f, 0.0f, -2.5f,
+                                       7.0f, -0.0f, inf,     -inf,   nan};
+    // Bytes short of a value are ignored, however many there are.
+    for (bool swapped : {false, true})
+        for (size_t trailing = 0; trailing < 4; ++trailing)
+            expectValues(singlesBlock(values, swapped, trailing), swapped, values);
 }
 
 TEST_F(BlockToArray, EmptyBlockGivesNoValues) {
-    ViReal64 *array = nullptr;
-    ViInt32 count = -1;
-    const ViByte three[] = {1, 2, 3};
-    ASSERT_EQ(KvCore_ConvertBlockToViReal64Array(io(), three, 3, &array, &count, VI_FALSE),
-              VI_SUCCESS);
-    auto owned = own(array);
-    EXPECT_EQ(count, 0);
-    ASSERT_NE(array, nullptr);
+    // One to three bytes make no value, but an array is still handed out.
+    for (bool swapped : {false, true})
+        for (size_t trailing = 1; trailing < 4; ++trailing)
+            expectValues(singlesBlock({}, swapped, trailing), swapped, {});
 }
 
 TEST(CopyViReal64Array, CopiesTheSmallerLengthAndReportsAShortDestination) {
